On a direct file request, the cookie repair copes with two cookie headers folded into one, but not reliably with three or more. The kept text can then still hold a comma, so the mail server refuses the cookie anyway. Keep just the longest of the folded headers, the earliest on a tie, and have the debug log say how many there were when more than two arrive.

RepairFoldedCookie splits the cookie only at the comma position it is given, which is the first one in the header. It compares the length of the text before that comma with the length of all the text after it, and keeps the longer side. With exactly two folded headers this is right. With three or more, the side after the comma is itself a folded text, so its length is the sum of several headers plus their commas. That side wins more easily than it should, and when it wins, the result still holds a comma, which is what the mail server refuses.

Take "a=1,cadata=xyz,b=2". The first comma is at index 3 and 14 characters follow it, so the present code keeps "cadata=xyz,b=2", and SetWorkerHeader receives a value that is still folded. With the new code the parts are 3, 10 and 3 characters long, and "cadata=xyz" is kept. For the two-header value "a=1;b=2,c=3" nothing changes: 7 characters stand before the comma and 3 after it, so both versions keep "a=1;b=2".

I want a single walk over the parts that remembers the longest one and replaces it only when a later part is strictly longer. The strict comparison carries over the present tie rule, where the part before the comma wins. Calling the existing two-way split repeatedly until no comma is left would be a smaller change, but it would still weigh one header against the sum of the others and could drop the longest one on the first step. For "aaaaaa,bbb,cccc" it would discard the 6-character part because 8 characters follow it. Merging the parts with semicolons is another possibility, but it would change what is kept in the two-header case as well, and that case should stay as it is.

The lengths are still measured before the blanks are trimmed, because the present comparison does that and a two-header request must give the same answer as today. Whenever the present code keeps the text before the first comma, that text is at least as long as everything after it, so the new walk picks it too. The result therefore differs only where the kept text would still hold a comma. A trailing comma just yields an empty last part, which can never be strictly longer than another part. The walk works on string views, so only the chosen part is copied, and the trimming that follows applies to it unchanged.

The walk also counts the parts, and the handler writes one debug line when there are more than two, since more of the client's cookies are then dropped. That line gives only the number, not any cookie text, and a two-header request logs no extra line. A test should pin down a longest part in the first, middle and last position of three, a three-way tie such as "a=1,b=2,c=3" giving "a=1", a trailing comma, and the unchanged two-header results, including the tie.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// A direct file request can arrive with two cookie headers folded into one
-// with a comma, which the mail server then refuses; only the longer side is
-// kept (the part before the comma on a tie).
-std::string RepairFoldedCookie(std::string_view cookie, size_t comma) {
-  const size_t n = cookie.size();
-  std::string kept(comma < n - comma - 1 ? cookie.substr(comma + 1) : cookie.substr(0, comma));
+// The longest of the parts that commas separate, the earliest one on a tie;
+// `comma` is the place of the first comma. The parts are measured as
+// received, with the blanks around them. `parts` tells how many there are.
+std::string_view LongestCookiePart(std::string_view cookie, size_t comma, size_t& parts) {
+  std::string_view longest = cookie.substr(0, comma);
+  parts = 1;
+  while (comma != std::string_view::npos) {
+    cookie.remove_prefix(comma + 1);
+    comma = cookie.find(',');
+    const std::string_view part = cookie.substr(0, comma);
+    if (part.size() > longest.size()) longest = part;
+    ++parts;
+  }
+  return longest;
+}
+
+// A direct file request can arrive with two or more cookie headers folded
+// into one with commas, which the mail server then refuses; only the longest
+// part is kept, without the blanks around it.
+std::string RepairFoldedCookie(std::string_view cookie, size_t comma, size_t& parts) {
+  std::string kept(LongestCookiePart(cookie, comma, parts));
   static const char kBlanks[] = " \r\n\t";
   kept.erase(0, kept.find_first_not_of(kBlanks));
   const size_t last = kept.find_last_not_of(kBlanks);
@@ -120,7 +135,12 @@
     requestCookie = receivedCookie;
     DebugLog("[CNotifications::NotifyAuthComplete] This is a direct file access, and ',' character was found in cookie header value <%s>.",
              CookieForLog(receivedCookie).c_str());
-    repairedCookie = RepairFoldedCookie(requestCookie, comma);
+    size_t parts = 0;
+    repairedCookie = RepairFoldedCookie(requestCookie, comma, parts);
+    if (parts > 2) {
+      DebugLog("[CNotifications::NotifyAuthComplete] The cookie header holds <%zu> parts folded together; the repair takes the longest one.",
+               parts);
+    }
     if (!CBaseNotifications::IsSafeHeaderText(repairedCookie)) {
       // Copied into the header it would start a header of the client's own.
       DebugLog("[CNotifications::NotifyAuthComplete] The repaired cookie value holds CR, LF or NUL; the cookie header is left as it is.");
